The wave output test proves that a played effect reaches the device's output, but only for an effect played at the listener. It reduces the recording to one loudness figure for both channels. An effect placed to the right of the game view could come out on the left, or equally on both sides, and the test would still pass. Please also check the real recording of an effect placed outside the view, once to the right and once to the left: it must be clearly louder on its own side. A recording that is not stereo should fail. The existing checks must stay.

The child run plays effect 12 with `manager.PlayEffect(12)`, and the parent test reads the samples that the audio library wrote. The other parameters of `PlayEffect` keep their defaults, so `atListener` is true and the position plays no part. The placed form of the call, with `atListener` false and an x and y, therefore never reaches a recording here. Its contract says that points outside the view sound to that side, and that is a statement about the mixed output, which is just what this file examines.

The second half of the gap is in how the samples are measured. The loop over the data chunk takes the absolute value of each 16-bit sample and keeps one maximum in `peak`, whichever channel the sample belongs to. Suppose the loudest left sample is 300 and the loudest right sample is 3000: `peak` is 3000 and passes the limit of 2000. Swap the two channels and `peak` is still 3000. Even if the child played a placed effect, this figure could not tell right from left.

So two things are needed: a way to ask the child for a position, and a measurement that keeps the channels apart. The child is already steered through an environment variable, because it is a separate process selected by a gtest filter. I add a second variable for x in the same manner. When it is set, the child calls `PlayEffect` with volume 1.0f, `atListener` false and the parsed x, and y stays at its default of 0. When it is not set, the child makes the same call as today, so the existing case still records the same thing.

I considered playing both sides in one child, one after the other, into one file. The parent would then have to find where the first sound ends and the second begins, which means guessing at silence in a recording whose exact timing depends on the device thread. A file for each position avoids that, at the price of two more child runs. It also keeps the child simple: one effect, one wait for the source, one shutdown. The audio library reads its configuration once per process, so a new output file needs a new process anyway.

The code that starts the child and reads the file is now needed three times, so it becomes a function, `RecordEffect`, that fills a small `Recording` struct. It stays where the body of the present test stands, so the chunk walk keeps its place and its comments. The function takes a file name, and each recording gets its own. Since the child derives the name of its configuration file from the wave file, the configurations are separate as well, and two tests running at the same time do not overwrite each other's output.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a caller that ignored this would go on to compare an empty recording and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies to `GTEST_SKIP`: inside the function it would end only the function, so the guard that keeps a child from starting a child stays in each test.

Splitting the samples relies on the WAV layout, where left and right samples alternate and the left one comes first. The running sample count then gives the channel: even is left, odd is right. That is true only for two channels. The child's configuration asks for stereo, but nothing in the parent confirms it today. The channel count is 2 bytes into the format body, so it is at offset 10 from the start of the chunk, before the bit depth at offset 22. I read it there and assert that it is 2 next to the assertion on `bits`. As with `bits`, a missing format chunk leaves the value at 0 and fails.

For the position I use x of 2 and -2. The unit is half the game view, so the edges are at 1 and -1, and both points are clearly outside without being extremely far. I do not set a minimum loudness for these recordings, because the contract also says that such points are fainter and I do not know the attenuation curve. What I can require is the relation between the two channels of one recording, and attenuation by distance acts on both of them.

A bare "greater than" would be too weak. If panning were lost, both channels would carry the same signal, and a difference of one step from rounding or dithering in the conversion to 16 bits could let the check pass by chance. I therefore require the near side to exceed the far side by more than a quarter. With 300 on the left and 3000 on the right, the right-hand case compares 3000 with 300 + 75 and passes. With the channels swapped it compares 300 with 3000 + 750 and fails. With 2400 on both sides it compares 2400 with 3000 and fails too. A silent recording gives 0 against 0, which also fails.

Both directions need checking. A mixer that always favoured the right channel would pass the right-hand case alone, and so would one that ignored the sign of x. Recording x of -2 and comparing the other way round excludes both.

The present checks keep their strength. The minimum of 2205 samples moves into the shared function, so it now applies to the placed recordings too; the child waits for the source to become free in the same way for any position, so their length should be no shorter. The limit of 2000 stays with the effect at the listener, taken over the larger of the two channel peaks, which equals the old single peak.

Two texts would become wrong otherwise. The child's skip message names one parent test as the one that runs it, and the comment about the fixed format speaks of a single parent test with a minimum length. Both should refer to the parent tests in general, and the comment should say that the channels are compared. The position is passed as text and parsed with `std::strtof` from `<cstdlib>`, which the file already includes; `std::map` and `std::string` get their own includes because the file now names both types directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Serves two purposes: its presence marks the child run, and its value is the path of the WAV file
 // to write.
 constexpr const char* kWaveFileVariable = "FLIMBS_TEST_WAVE_FILE";
+
+// The x at which the child places the effect, in PlayEffect's units; when unset, the effect
+// plays at the listener.
+constexpr const char* kEffectXVariable = "FLIMBS_TEST_EFFECT_X";
 
 // Reads a little-endian number of at most 4 bytes, starting from its highest byte: 22 56 gives
 // 0x5622, which is 22050.
@@ -41,9 +47,9 @@
 {
     const char* waveFile = std::getenv(kWaveFileVariable);
     if (!waveFile)
-        GTEST_SKIP() << "run by SoundWaveOutput.PlayedEffectReachesTheOutput";
-    // The format is fixed here because the parent test accepts only 16-bit samples and sets its
-    // minimum length for stereo at 22050 Hz.
+        GTEST_SKIP() << "run by the other SoundWaveOutput tests";
+    // The format is fixed here because the parent tests accept only 16-bit samples, compare the
+    // two stereo channels and set their minimum length for stereo at 22050 Hz.
     const std::string conf = std::string(waveFile) + ".conf";
     std::ofstream(conf) << "[general]\nsample-type = int16\nchannels = stereo\nfrequency = 22050\n"
                         << "[wave]\nfile = " << waveFile << "\n";
@@ -56,7 +62,10 @@
     SoundManager manager;
     ASSERT_TRUE(manager.Start());
     const int pool = manager.EffectSourceCount();
-    manager.PlayEffect(12);
+    if (const char* effectX = std::getenv(kEffectXVariable))
+        manager.PlayEffect(12, 1.0f, false, std::strtof(effectX, nullptr));
+    else
+        manager.PlayEffect(12);
     // The device is not shut down until the effect's source is free again, or the recording could
     // lack part of the sound. The limit keeps a stuck source from hanging the child.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -66,13 +75,24 @@
     manager.Shutdown();
 }
 
-TEST(SoundWaveOutput, PlayedEffectReachesTheOutput)
+namespace {
+
+// What a child run wrote: the samples of both channels together, and each channel's loudest.
+struct Recording {
+    size_t samples = 0;
+    int leftPeak = 0;
+    int rightPeak = 0;
+};
+
+// Plays the effect in a child run, at the listener when `effectX` is null, and measures the WAV
+// file it wrote. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function.
+void RecordEffect(const char* fileName, const char* effectX, Recording& recording)
 {
-    // Keeps the child from starting a child of its own.
-    if (std::getenv(kWaveFileVariable))
-        GTEST_SKIP();
-    const std::string waveFile = GetUserRoot() + "/mixed.wav";
-    ChildProcess child("SoundWaveOutput.ChildPlaysAGeneratedEffect", {{kWaveFileVariable, waveFile}});
+    const std::string waveFile = GetUserRoot() + "/" + fileName;
+    std::map<std::string, std::string> env = {{kWaveFileVariable, waveFile}};
+    if (effectX)
+        env[kEffectXVariable] = effectX;
+    ChildProcess child("SoundWaveOutput.ChildPlaysAGeneratedEffect", env);
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.Wait(120000)) << "child run did not end";
     // A failed check in the child arrives here as a nonzero exit code, so the file is examined
@@ -88,21 +108,26 @@
     // Walk the chunks to the 16-bit samples.
     size_t pos = 12;
     int bits = 0;
-    int peak = 0;
-    size_t samples = 0;
+    int channels = 0;
     while (pos + 8 <= bytes.size()) {
         const uint32_t size = Le(&bytes[pos + 4], 4);
-        // The bit depth lies 14 bytes into the format body, after the 8-byte chunk header, hence
-        // 22.
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0)
+        // The channel count lies 2 bytes and the bit depth 14 bytes into the format body, after
+        // the 8-byte chunk header, hence 10 and 22.
+        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
+            channels = static_cast<int>(Le(&bytes[pos + 10], 2));
             bits = static_cast<int>(Le(&bytes[pos + 22], 2));
+        }
         if (std::memcmp(&bytes[pos], "data", 4) == 0) {
             // Also fails when no format chunk came before the data, as `bits` is then still 0.
             ASSERT_EQ(bits, 16);
+            ASSERT_EQ(channels, 2);
             // Cuts the chunk at the end of the file in case its size field claims more.
             const size_t end = std::min<size_t>(bytes.size(), pos + 8 + size);
-            for (size_t i = pos + 8; i + 1 < end; i += 2, ++samples)
+            for (size_t i = pos + 8; i + 1 < end; i += 2, ++recording.samples) {
+                // Left and right samples alternate, the left one first.
+                int& peak = recording.samples % 2 == 0 ? recording.leftPeak : recording.rightPeak;
                 peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(Le(&bytes[i], 2)))));
+            }
             break;
         }
         // Chunks are padded to an even length: one of 5 bytes moves the position by 8 + 5 + 1 =
@@ -111,6 +136,32 @@
     }
     // Left and right samples are both counted, so 2205 samples are about 1100 stereo frames, or 50
     // ms.
-    EXPECT_GT(samples, 22050u / 10);
-    EXPECT_GT(peak, 2000);
+    EXPECT_GT(recording.samples, 22050u / 10);
 }
+
+} // namespace
+
+TEST(SoundWaveOutput, PlayedEffectReachesTheOutput)
+{
+    // Keeps the child from starting a child of its own.
+    if (std::getenv(kWaveFileVariable))
+        GTEST_SKIP();
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordEffect("mixed.wav", nullptr, recording));
+    EXPECT_GT(std::max(recording.leftPeak, recording.rightPeak), 2000);
+}
+
+// The edges of the game view are at x = -1 and 1, so -2 and 2 lie outside it.
+TEST(SoundWaveOutput, EffectOutsideTheViewSoundsOnItsSide)
+{
+    if (std::getenv(kWaveFileVariable))
+        GTEST_SKIP();
+    // The near side must be louder by more than a quarter, so that equal channels which differ
+    // only by rounding do not pass.
+    Recording right;
+    ASSERT_NO_FATAL_FAILURE(RecordEffect("mixed-right.wav", "2", right));
+    EXPECT_GT(right.rightPeak, right.leftPeak + right.leftPeak / 4);
+    Recording left;
+    ASSERT_NO_FATAL_FAILURE(RecordEffect("mixed-left.wav", "-2", left));
+    EXPECT_GT(left.leftPeak, left.rightPeak + left.rightPeak / 4);
+}
